Opening a serial port does not guarantee the line settings a mount or guide-port adapter needs. Two stop bits, RTS/CTS flow control or XOFF sending left on by an earlier user of the port survive the open, so writes can stall or stray bytes can reach the device. A driver can also accept our settings without applying them all, and nothing tells the user. Opening should always request one stop bit and no flow control. If speed, framing, flow control, DTR or RTS did not take effect despite an accepted request, the log should say so. The port should still be returned.

The set-up in applyRawMode starts from whatever tcgetattr returns and adjusts it. It calls cfmakeraw, sets VMIN, VTIME and the speed, replaces the CSIZE bits with CS8, and turns on CREAD and CLOCAL. Every other bit is inherited. cfmakeraw clears parity and IXON, but it does not touch CSTOPB, CRTSCTS, IXOFF or IXANY. Linux serial drivers generally keep a port's settings after the last close, so those four bits depend on which program used the port before us.

Each of these leftovers matters here. With CRTSCTS on, output waits for CTS, and an adapter wired with only three lines never raises it, so a write can block. With IXOFF on, the terminal layer may send XOFF and XON bytes of its own into a protocol stream that should carry only ours. CSTOPB puts a second stop bit on every character we send. None of this gives an error at open time.

The second gap is that success is taken at face value. tcsetattr is specified to return success if any of the requested changes could be made, so the check for a negative result misses a driver that takes the raw flags but keeps its own speed. setModemLines has a similar hole: it fetches the modem bits with TIOCMGET into handshake and then ignores the value. Even when the read shows DTR low, the function ends silently.

For the inherited bits, I clear the whole framing group and CRTSCTS in the same expression that sets CS8, and I clear IXON, IXOFF and IXANY from c_iflag. I considered building the termios from zero instead of from the tcgetattr result, which would also remove the dependence on history. However, that would zero the control characters and any driver-specific bits as well, which is a wider change than the problem needs. Naming the bits that matter keeps the effect narrow and readable.

For the silent refusals, I read the attributes back once tcsetattr has succeeded and compare three things: the speed, the framing bits and the flow control bits. Those are what a driver or its hardware is most likely to refuse. The canonical and echo flags belong to the terminal layer rather than to the adapter, so I leave them out. I also leave CREAD and CLOCAL out of the comparison. If tcsetattr fails outright, I return after its existing message, because a comparison would only repeat the same fault in other words. The speed check uses only cfgetospeed, since an input speed of zero legitimately means the same rate as output.

On the modem side, the TIOCMGET value finally gets used. I check only TIOCM_DTR and TIOCM_RTS, because CTS and DSR are driven by the device at the other end, and a low CTS on a simple cable is normal. The check runs only if TIOCMSET was accepted. When that request fails, its own message already explains why the lines are down. TIOCMGET is still attempted in that case, so both existing failure messages remain possible, in the same order.

Take a port whose c_cflag arrives with CS8, CREAD, CSTOPB and CRTSCTS set. Under the present lines, the mask removes only CSIZE, so the value handed to tcsetattr still contains CSTOPB and CRTSCTS alongside CS8, CREAD and CLOCAL. Under the new lines those two bits are gone, and the request is 8 data bits, no parity, 1 stop bit and no RTS/CTS. As a second case, suppose the driver for /dev/ttyUSB0 returns success but stays at B19200. Today nothing is logged, whereas afterwards the log gets "Line speed not in effect on /dev/ttyUSB0".

A mismatch must not become a failed open. The declaration of openSerialPort promises that only a failed open gives no descriptor and that set-up goes on past a refused step, and PXStream.h passes the result straight to adoptOpened. So both checks only log, and their functions return nothing. The visible differences are the cleared settings and new log lines, including one for a read-back that itself fails.

A test can pin the first part with a pseudo-terminal: hold the slave open, set CSTOPB, CRTSCTS and IXOFF on it, call openSerialPort on its path, and then expect tcgetattr to show all three cleared and CS8 set. The same test can use LogCapture to check that no "not in effect" line appears when the settings were taken. The mismatch messages are harder to provoke, because they need a driver that accepts a request and ignores it, so they probably have to be checked against real adapters.

@@ -11,10 +11,40 @@
 
 namespace {
 
+constexpr speed_t kLineSpeed = B9600;
+// Data bits, parity and stop bits.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kSoftwareFlowFlags = IXON | IXOFF | IXANY;
+
 // Logs a failed set-up step as "<what> <path> - <error text> (<error number>)".
 void logStepFailure(const char* what, const std::string& path) {
     const int error = errno;
     logFormat("%s %s - %s (%d)", what, path.c_str(), systemErrorText(error).c_str(), error);
+}
+
+// Logs a setting that the driver accepted without an error but did not apply.
+void logNotInEffect(const char* what, const std::string& path) {
+    logFormat("%s not in effect on %s", what, path.c_str());
+}
+
+// tcsetattr() succeeds when any one of the requested changes could be made, so the
+// speed, framing and flow control are read back and each one not applied is logged.
+void checkLineSettings(int descriptor, const std::string& path) {
+    termios actual{};
+    if (::tcgetattr(descriptor, &actual) < 0) {
+        logStepFailure("Failed to read back tty attributes", path);
+        return;
+    }
+    // An input speed of zero means "same as output", so only the output speed is compared.
+    if (::cfgetospeed(&actual) != kLineSpeed) {
+        logNotInEffect("Line speed", path);
+    }
+    if ((actual.c_cflag & kFramingFlags) != CS8) {
+        logNotInEffect("8N1 framing", path);
+    }
+    if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & kSoftwareFlowFlags) != 0) {
+        logNotInEffect("Disabled flow control", path);
+    }
 }
 
 void applyRawMode(int descriptor, const std::string& path) {
@@ -25,14 +55,19 @@
     ::cfmakeraw(&options);
     options.c_cc[VMIN] = 1;
     options.c_cc[VTIME] = 10;
-    ::cfsetspeed(&options, B9600);
-    options.c_cflag = (options.c_cflag & ~CSIZE) | CS8;
+    ::cfsetspeed(&options, kLineSpeed);
+    // cfmakeraw() leaves the stop bits, RTS/CTS and part of XON/XOFF as the last
+    // user of the port had them.
+    options.c_cflag = (options.c_cflag & ~(kFramingFlags | CRTSCTS)) | CS8;
+    options.c_iflag &= ~kSoftwareFlowFlags;
     // Linux drivers drop all input unless the receiver is enabled, and a port
     // without a carrier line must not hang up the stream.
     options.c_cflag |= CREAD | CLOCAL;
     if (::tcsetattr(descriptor, TCSANOW, &options) < 0) {
         logStepFailure("Failed to set tty attributes", path);
+        return;
     }
+    checkLineSettings(descriptor, path);
 }
 
 void setModemLines(int descriptor, const std::string& path) {
@@ -44,11 +79,20 @@
         logStepFailure("Failed to clear DTR", path);
     }
     int handshake = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
-    if (::ioctl(descriptor, TIOCMSET, &handshake) < 0) {
+    const bool accepted = ::ioctl(descriptor, TIOCMSET, &handshake) >= 0;
+    if (!accepted) {
         logStepFailure("Failed to set handshake lines", path);
     }
     if (::ioctl(descriptor, TIOCMGET, &handshake) < 0) {
         logStepFailure("Failed to get handshake lines", path);
+    } else if (accepted) {
+        // The device drives CTS and DSR, so only the lines driven from this end are checked.
+        if ((handshake & TIOCM_DTR) == 0) {
+            logNotInEffect("DTR", path);
+        }
+        if ((handshake & TIOCM_RTS) == 0) {
+            logNotInEffect("RTS", path);
+        }
     }
 }
 
